The scroll pane tests check the scroll position only in part. Several compare the bar's value and the page's top without looking at `ScrollOrigin`, so an origin that drifted from them would pass unnoticed. User steps with the arrows or page clicks, releasing the thumb, ranges and large steps beyond 16 bits, a lower second child and jumps from an already scrolled pane are not covered either.

Please cover these cases, and where the scroll position is tested there, have the bar, the origin and the page confirmed together. `ContentTop` depends on them agreeing. Pane behaviour must not change.

The pane scrolls by moving its children, so one scroll position exists in three forms: the `Value` of the scroll bar, the `ScrollOrigin` of the pane, and the `Top` of each child. `ContentTop` is the child's `Top` plus the origin, so it is right only while the origin matches how far the children have really moved. The tests should treat these as one fact.

At present they do not. `ScrollValueIsHeldWithinTheRange` reads the bar's `Value` and the page's `Top` and stops there. The end of `RangeIsMeasuredInTheContentWhileScrolled` and the jump test read the same pair. The loop over old and new pages also reads `ContentTop`, which involves the origin indirectly, but it spells the checks out one by one.

A concrete case shows the gap. With a page of 5000 and a pane of 3600, the range ends at 1500, and `ScrollValue(2000)` must be cut to that. Suppose the pane moved the page to -1500 and set the bar to 1500, but stored the uncut 2000 as its origin. The present checks compare 1500 with 1500 and -1500 with -1500, and they pass. `ContentTop` would then answer 500 for a page that begins at 0, and any range measured from it would come out 500 too long.

I therefore want one predicate, `ScrolledTo`, which takes the pane, a child that begins at the top of the content, and the expected value. It demands that the bar's value and the origin equal that value, that the child's top is its negation, and that the content top is 0. In the faulty case above it sees an origin of 2000 and a content top of 500, and it fails. With a correct pane it sees 1500, 1500, -1500 and 0, and it succeeds.

I prefer returning a `::testing::AssertionResult` to putting several `EXPECT_` macros into a void helper. Failures in such a helper are reported at the helper's own line, which is little use when one test checks the position five times in a row. With `EXPECT_TRUE(ScrolledTo(...))` the failure points at the calling line, and the message carries all four numbers, so it is clear which form has drifted. I make it a free function and not a fixture member because the jump test runs in a different fixture and needs it as well.

Comparing floats with `==` deserves a thought. Every length in these tests is a whole number of twips, and the largest is 50000, far below the point where a float stops holding integers exactly. Exact comparison is therefore safe here and no looser than `EXPECT_FLOAT_EQ`. At scroll position 0 the negated origin is -0, which compares equal to 0, so that case needs no special treatment.

The next gap is the 16-bit limit. The pane's contract is that a range or step that does not fit is held at 32767 and does not fail. The steps test uses a height of 4215, whose steps of 3372 and 422 are nowhere near the limit. A height of 50000 gives a large step of 40000, which must be held at 32767, while the small step of 5000 fits. Checking both shows that the limit applies to each step separately.

For the range I choose page heights right around the boundary. The range is the page height less 3600 plus 100, so 36266 gives 32766, 36267 gives exactly 32767, and 36268 would give 32768 and must be held. A page of 50000 is well past the limit. An implementation that narrowed without a check would wrap 32768 to a negative number, and one that was off by one would fail on 36267. Each case also scrolls to 32767 and expects the page to stand at the case's maximum, so the limit is tested through actual movement as well as through `Max`.

User input is the third gap. Dragging the thumb is covered by `UserScroll(100, true)`, but releasing it, which raises `Change` at a position already applied, is not. If the pane applied the full value again instead of the difference, the page would jump to -200. Calling `UserScroll(100, false)` straight after the drag and expecting 100 again pins this down with very little code.

Arrow clicks and page clicks go through `UserStep`. With a page of 10000 and a pane height of 4000, the steps are 400 and 3200 and the range ends at 6100. One arrow click goes to 400 and one page click to 3600. Another page click would reach 6800 and must stop at 6100. Going back, an arrow click gives 5700 and a page click 2500, and a further page click would reach -700 and must stop at 0. I set the height explicitly through `SetExtent`, because the steps test already relies on the steps following a resize, so I need no assumption about the steps a freshly shown pane has.

The range with several children also needs a test. A page of 1000 placed at 6000 ends at 7000, below a first page of 5000, so at a pane height of 3000 the range must be 4100 and not 2100. `RemoveControl` is documented to leave the bar alone until the next `AddControl`, resize or show. I therefore expect 4100 to survive the removal, and a resize to 3200 to bring the range down to 1900. The pane stands at 4000 at that moment, so the remaining page has to come back to 1900 along with the bar and the origin, which exercises the cut on a resize.

For jumps, the present test starts from an unscrolled pane, where a control's position on screen and its position in the page are the same number. An implementation that read the screen position would still land on 2400. Starting from 1000, such a mistake would give 1400, whereas the page's coordinates still give 2400. A further jump to `lblTitle`, whose top is 0, checks that a jump also scrolls upwards.

I considered testing that a failed `AddControl` leaves the scroll position alone, and that a very small pane holds its small step at 1. The first is not promised anywhere I know of. For the second, it would still have to be checked whether the steps are updated at all for a pane too low for its scroll bar. I leave both out, since a test should not fix behaviour that is only guessed at.

Nothing in the pane has to change, and no existing expectation gets weaker: wherever `ScrolledTo` replaces separate checks, it contains each of them and adds the origin. All the expected numbers follow from the range formula, the 80 and 10 percent steps and the documented limit, so the tests should hold for the pane as it is and fail once any form of the position goes its own way.

@@ -30,6 +30,23 @@
     // widened the page.
     explicit SizedPage(float height) : UserControl("ctlSizedPage") { SetDesignSize(3000, height); }
 };
+
+// The pane holds its scroll position in three forms: the value of the bar, the scroll origin and the
+// tops of its children. Answers whether all of them agree on `value` for a child that begins at the
+// top of the content. The lengths in these tests are whole twips, so they are compared exactly.
+::testing::AssertionResult ScrolledTo(const ctlScrollPane& pane, const ui::Control& child,
+                                      int16_t value) {
+    const float origin = value;
+    if (pane.VScroll().Value() == value && pane.ScrollOrigin() == origin &&
+        child.Top() == -origin && pane.ContentTop(child) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << child.Name() << " should be scrolled to " << value << ", but the bar's value is "
+           << pane.VScroll().Value() << ", the scroll origin " << pane.ScrollOrigin()
+           << ", the child's top " << child.Top() << " and its content top "
+           << pane.ContentTop(child);
+}
 
 class ScrollPaneTest : public ::testing::Test {
 protected:
@@ -103,18 +120,41 @@
     // 421.5, rounded to 422.
     EXPECT_EQ(pane->VScroll().LargeChange(), 3372);
     EXPECT_EQ(pane->VScroll().SmallChange(), 422);
+    // 80 percent of 50000 is 40000, more than the bar's 16 bits hold, so the large step stops at
+    // 32767. The small step of 5000 still fits.
+    pane->SetExtent(PaneWidth, 50000);
+    EXPECT_EQ(pane->VScroll().LargeChange(), 32767);
+    EXPECT_EQ(pane->VScroll().SmallChange(), 5000);
 }
 
 TEST_F(ScrollPaneTest, ScrollValueIsHeldWithinTheRange) {
     ui::Control& page = AddPage("Physical", 5000);
     pane->ScrollValue(2000);
-    // The range ends at 5000 - 3600 + 100 = 1500, so 2000 is cut to that. The page's top is the
-    // negated scroll value.
-    EXPECT_EQ(pane->VScroll().Value(), 1500);
-    EXPECT_FLOAT_EQ(page.Top(), -1500);
+    // The range ends at 5000 - 3600 + 100 = 1500, so 2000 is cut to that.
+    EXPECT_TRUE(ScrolledTo(*pane, page, 1500));
     pane->ScrollValue(-5);
-    EXPECT_EQ(pane->VScroll().Value(), 0);
-    EXPECT_FLOAT_EQ(page.Top(), 0);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 0));
+}
+
+TEST_F(ScrollPaneTest, RangeOfAVeryTallPageStopsAtTheLargest16BitValue) {
+    struct Case {
+        float pageHeight;
+        int16_t max;
+    };
+    // The range is the page height - 3600 + 100. A page of 36267 gives exactly 32767, and one twip
+    // more would no longer fit into the bar's 16 bits.
+    for (const Case& c : {Case{36266, 32766}, Case{36267, 32767}, Case{36268, 32767},
+                          Case{50000, 32767}}) {
+        SCOPED_TRACE(c.pageHeight);
+        ui::Control& page = AddPage("page", c.pageHeight);
+        EXPECT_TRUE(pane->VScroll().Visible());
+        EXPECT_EQ(pane->VScroll().Max(), c.max);
+        // The page stays usable up to the end of the range.
+        pane->ScrollValue(32767);
+        EXPECT_TRUE(ScrolledTo(*pane, page, c.max));
+        pane->RemoveControl("page");
+        pane->ScrollValue(0);
+    }
 }
 
 TEST_F(ScrollPaneTest, ScrollingMovesChildrenOnScreenAndKeepsTheirContentPositions) {
@@ -136,12 +176,39 @@
     // Moves from 300 back to 100, so the children must shift by the difference and not by the full
     // new value.
     pane->VScroll().UserScroll(100, true);
-    EXPECT_FLOAT_EQ(first.Top(), -100);
+    EXPECT_TRUE(ScrolledTo(*pane, first, 100));
+    // Releasing the thumb reports the position once more, which must not move the children again.
+    pane->VScroll().UserScroll(100, false);
+    EXPECT_TRUE(ScrolledTo(*pane, first, 100));
+    EXPECT_FLOAT_EQ(second.Top(), 1900);
 
     pane->ScrollValue(0);
-    EXPECT_FLOAT_EQ(first.Top(), 0);
+    EXPECT_TRUE(ScrolledTo(*pane, first, 0));
     // Back at 0 both children stand exactly where they began, so repeated scrolling adds no drift.
     EXPECT_FLOAT_EQ(second.Top(), 2000);
+}
+
+TEST_F(ScrollPaneTest, ArrowAndPageClicksStepThePageAndStopAtTheEnds) {
+    ui::Control& page = AddPage("Physical", 10000);
+    // A height of 4000 gives steps of 400 and 3200 and a range of 10000 - 4000 + 100 = 6100.
+    pane->SetExtent(PaneWidth, 4000);
+    ui::VScrollBar& bar = pane->VScroll();
+
+    bar.UserStep(1, false);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 400));
+    bar.UserStep(1, true);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 3600));
+    // 3600 + 3200 = 6800 lies past the end of the range.
+    bar.UserStep(1, true);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 6100));
+
+    bar.UserStep(-1, false);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 5700));
+    bar.UserStep(-1, true);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 2500));
+    // 2500 - 3200 lies above the top.
+    bar.UserStep(-1, true);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 0));
 }
 
 TEST_F(ScrollPaneTest, WidthChangeWidensChildrenAndMovesTheScrollBarOnly) {
@@ -175,8 +242,27 @@
     // The position stays because 1000 lies within the new range. Measured from the screen
     // position, the page would end at 4000 and the range would wrongly shrink to 4000 - 3000 + 100
     // = 1100.
-    EXPECT_EQ(pane->VScroll().Value(), 1000);
-    EXPECT_FLOAT_EQ(page.Top(), -1000);
+    EXPECT_TRUE(ScrolledTo(*pane, page, 1000));
+}
+
+TEST_F(ScrollPaneTest, LowestChildSetsTheRangeUntilTheResizeAfterItsRemoval) {
+    ui::Control& first = AddPage("first", 5000);
+    ui::Control& second = AddPage("second", 1000);
+    // Below the first page, so that the lowest bottom edge is 6000 + 1000 = 7000.
+    second.Top(6000);
+    pane->SetExtent(PaneWidth, 3000);
+    EXPECT_EQ(pane->VScroll().Max(), 4100);
+    pane->ScrollValue(4000);
+    EXPECT_TRUE(ScrolledTo(*pane, first, 4000));
+    EXPECT_FLOAT_EQ(second.Top(), 2000);
+
+    // Removing a child leaves the bar as it is until the next resize.
+    pane->RemoveControl("second");
+    EXPECT_EQ(pane->VScroll().Max(), 4100);
+    // Only the first page counts now: 5000 - 3200 + 100 = 1900. The position of 4000 is cut to it.
+    pane->SetExtent(PaneWidth, 3200);
+    EXPECT_EQ(pane->VScroll().Max(), 1900);
+    EXPECT_TRUE(ScrolledTo(*pane, first, 1900));
 }
 
 TEST_F(ScrollPaneTest, NewPageKeepsTheScrollPositionAsFarAsItsRangeAllows) {
@@ -192,11 +278,9 @@
         pane->ScrollValue(500);
         pane->RemoveControl("old");
         ui::Control& page = AddPage("new", c.newHeight);
-        EXPECT_EQ(pane->VScroll().Value(), c.value);
         // The new page is placed at the top of the content, which on screen means shifted up by
         // the kept scroll value.
-        EXPECT_FLOAT_EQ(page.Top(), -c.value);
-        EXPECT_FLOAT_EQ(pane->ContentTop(page), 0);
+        EXPECT_TRUE(ScrolledTo(*pane, page, c.value));
         pane->RemoveControl("new");
         pane->ScrollValue(0);
     }
@@ -299,11 +383,20 @@
     const ui::Control& control = page->Controls().Item("ctlParameter", 3);
     // Only the page and the control are passed; the pane to scroll is found from the page.
     views::ScrollHostingPaneTo(*page, &control);
-    // The control's top in the page counts its frame: 2000 + 400.
-    EXPECT_EQ(pane->VScroll().Value(), 2400);
-    // 2400 is within the range of 2500, so the jump is not cut short and the page moves up by the
-    // full amount.
-    EXPECT_FLOAT_EQ(pane->Get<ui::Extender>("Physical").Top(), -2400);
+    const ui::Control& sited = pane->Get<ui::Extender>("Physical");
+    // The control's top in the page counts its frame: 2000 + 400. That is within the range of 2500,
+    // so the jump is not cut short and the page moves up by the full amount.
+    EXPECT_TRUE(ScrolledTo(*pane, sited, 2400));
+
+    // The top is taken in the page and not on screen, where it would be 2400 - 1000 = 1400 here. So
+    // a jump from a scrolled pane ends at the same place.
+    pane->ScrollValue(1000);
+    views::ScrollHostingPaneTo(*page, &control);
+    EXPECT_TRUE(ScrolledTo(*pane, sited, 2400));
+
+    // The title stands at the top of the page, so this jump goes upwards.
+    views::ScrollHostingPaneTo(*page, &page->Controls().Item("lblTitle"));
+    EXPECT_TRUE(ScrolledTo(*pane, sited, 0));
 }
 
 } // namespace
